The rule that limits the trip point set through a feedback diode is only tested through whole calculations. Test it directly on both sides of the other point and for negative values, and check that formula sets with such a limit have two named trip points.

The latch check calculates family 8 variant 1 and expects `oneThreshold` to be false and the recovery centre to be below zero. That shows a negative value surviving, but only as the outcome of a complete formula evaluation. If it fails, I cannot tell whether the formula, the symbol binding or the limit rule is wrong. The table loop checks the number of points per family, but it does not look at `diode`.

`LimitThroughDiode` and `DiodeOff` are declared in the formula table header and take plain doubles, so I can call them with a `DiodeLimit` built in the test. I prefer this to adding more field strings, because the expected values then follow from the rule itself and need no worked circuit. It also lets me switch `negativeStays` while everything else stays equal. In the table loop, I add a check that a set with a `diode` has two points and that its `through` is not `PointKind::Single`, since the limit compares one trip point with another.

With `Side::AtMost`, a value of 9 against 10 stays 9 and the diode is on, while 11 against 10 becomes 10 and the diode is off. With `Side::AtLeast`, 11 stays 11 and 9 becomes 10. The negative case matters most: -5 against 10 becomes 10 when `negativeStays` is false, but stays -5 with the diode on when it is true. A positive 9 must still become 10 with that flag set, so the exception cannot spread to every value. The present latch lines cover only the negative value that is kept, where the recovery centre is -1109.00 against a shutdown centre of 6800.00.

I leave out the case where both values are equal. The limited value is the same either way, but the header does not say clearly whether `DiodeOff` counts equality as off, and a test should not settle that by accident. All the numbers are small integers that a double holds exactly, so `EXPECT_EQ` is safe. No include is needed, because the report header already brings in the formula table.

@@ -103,6 +103,11 @@
     for (const VariantFormulas& v : FormulaTable()) {
         EXPECT_EQ(FindFormulas(v.family, v.variant), &v);
         EXPECT_EQ(v.points.size(), v.family >= 4 && v.family <= 8 ? 2u : 1u);
+        // A diode limit sets one trip point against the other.
+        if (v.diode) {
+            EXPECT_EQ(v.points.size(), 2u) << v.family << "-" << v.variant;
+            EXPECT_NE(v.diode->through, PointKind::Single) << v.family << "-" << v.variant;
+        }
     }
     // The VBE sheet of output over-voltage 3 never reads R1.
     for (const Expression* e : {&FindFormulas(2, 3)->points[0].centre, &FindFormulas(2, 3)->points[0].maximum})
@@ -163,5 +168,23 @@
     EXPECT_LT(latch.points[0].centre, 0);
 }
 
+// The rule by itself, on either side of the other point's value (10).
+TEST(OneThreshold, LimitHoldsOnEitherSide) {
+    const DiodeLimit atMost{PointKind::Recovery, Side::AtMost, false, {}};
+    EXPECT_EQ(LimitThroughDiode(atMost, 9, 10), 9);
+    EXPECT_FALSE(DiodeOff(atMost, 9, 10));
+    EXPECT_EQ(LimitThroughDiode(atMost, 11, 10), 10);
+    EXPECT_TRUE(DiodeOff(atMost, 11, 10));
+
+    DiodeLimit atLeast{PointKind::Recovery, Side::AtLeast, false, {}};
+    EXPECT_EQ(LimitThroughDiode(atLeast, 11, 10), 11);
+    EXPECT_EQ(LimitThroughDiode(atLeast, 9, 10), 10);
+    EXPECT_EQ(LimitThroughDiode(atLeast, -5, 10), 10);
+    atLeast.negativeStays = true;
+    EXPECT_EQ(LimitThroughDiode(atLeast, -5, 10), -5);
+    EXPECT_FALSE(DiodeOff(atLeast, -5, 10));
+    EXPECT_EQ(LimitThroughDiode(atLeast, 9, 10), 10);
+}
+
 }  // namespace
 }  // namespace zerandi
